Kerning lookups answer `GSNoKerningValue` for a pair without kerning, but passing that value to `setValue` stores it as if it were a real amount. Copying a looked-up "no kerning" to another pair should clear that pair, and clearing a pair that has no entry should change and notify nothing. Group kerning lookups should also pass over an entry holding this value, so it is never used as a distance.

`GSNoKerningValue` is 2^63, the answer `valueFor` gives when a pair has no kerning. `setValue` does not recognise it. It creates whatever levels are missing and stores the number like any other, with one notification. So a caller that reads one pair and writes the result to another has to compare against the marker first, or it leaves a huge number in the dictionary. `valueFor` hides the mistake, because a stored marker and a missing entry give the same answer there. `GSGroupKerningValue` does not hide it: its `find` helper returns a pointer to whatever is stored, and its callers take a non-null pointer to mean kerning.

I want `setValue` to treat the marker as a request to clear the pair, and to hand it to `removeValue`. That function already has the right semantics: it creates no master or row, and it notifies only when an entry was really there. Returning early without removing would be simpler, but the pair would then keep its old value after being told to have none. The check has to come before the missing levels are created, because otherwise clearing an unknown pair would leave an empty master and row behind.

Handling `setValue` alone is not enough. The callbacks of `refillMaster` and `updateMaster` write straight into a master, and `silentStorage` is filled while a file is read, so a marker can still reach the storage. I could filter after each callback, but that means walking a whole master on every update, and it would still miss the silent path. Checking in `find` is cheap and covers all three key combinations, since each of them goes through that helper. A marker entry then counts as absent, and the search goes on to the next combination.

Take master "m1" with row "A" holding "V" = -50. Today `setValue("m1", "A", "V", GSNoKerningValue)` replaces -50 with 2^63; afterwards the entry is gone and the hook runs once. On an empty dictionary the same call now creates a master, a row and an entry, and it will leave the dictionary empty and silent. For the pair T/o with groups "T" and "o", suppose row "T" holds the marker under "@MMK_R_o" and row "@MMK_L_T" holds -30 under "@MMK_R_o". The group lookup returns a pointer to 2^63 today and will return a pointer to -30.

A value of 0 must still be stored and found, because only an exact match with the marker is special. One effect on order is worth knowing: a pair that is cleared and later set again goes to the end of its row, as after any removal. The font passes its own value on to `setValue`, so its setter probably gains the same behaviour. Tests should pin down the cleared pair, the notification counts for a present and an absent pair, a stored 0, and the group fallback past a marker written through `updateMaster`.

@@ -3,6 +3,9 @@
  * → left → right storage in `d_` and then calls the change hook once. Removals call it only when
  * something was actually removed. `valueFor` and `GSGroupKerningValue` walk the same three levels,
  * and a missing level at any step ends the lookup with no value.
+ *
+ * `GSNoKerningValue` stands for "no kerning" on the way in as well: `setValue` takes it as a
+ * removal, and `GSGroupKerningValue` passes over an entry that holds it.
  */
 #include "host/GSKerning.h"
 
@@ -54,6 +57,15 @@
 
 void GSKerningDictionary::setValue(const std::string &masterId, const std::string &left,
                                    const std::string &right, double value) {
+    // GSNoKerningValue is what valueFor answers for a pair without kerning, so setting it clears
+    // the pair. A caller can thus copy a looked-up value to another pair without first asking
+    // whether there was one. Like any removal, this creates no master or row and notifies only
+    // when an entry was there.
+    if (value == GSNoKerningValue) {
+        removeValue(masterId, left, right);
+        return;
+    }
+
     // Missing levels are created on the way down. For example, setValue("m1", "A", "V", -50) on an
     // empty dictionary creates master m1, row A and entry V = -50, with one notification.
     GSMasterKerning *master = d_.objectForKey(masterId);
@@ -93,7 +105,11 @@
     // The pointer returned points into the row stored in `kerning` itself.
     const auto find = [&](const std::string &left, const std::string &right) -> const double * {
         const GSKerningRow *row = kerning.objectForKey(left);
-        return row ? row->objectForKey(right) : nullptr;
+        const double *v = row ? row->objectForKey(right) : nullptr;
+        // A refill, an update or a file being read can still have stored the marker, since they
+        // write to the storage directly. Such an entry is no kerning, so it counts as absent and
+        // the lookup goes on to the next pair of keys. A stored 0 is kerning and is returned.
+        return v && *v != GSNoKerningValue ? v : nullptr;
     };
     // The lookup order is glyph–group, then group–glyph, then group–group. For the pair T/o with
     // leftGroup "T" and rightGroup "o", it tries row "T" key "@MMK_R_o", then row "@MMK_L_T" key
